The command line tests pin the token limit from one side: a stray word in twentieth place is ignored. A runtime that stopped checking much earlier would still pass. Also cover a stray word in nineteenth place, which must still be reported as unexpected with exit code 1.

WellFormedLinesReachThePayloadSearch builds nineteen "/a " tokens in a loop, so that a word appended to them is the twentieth token, and it expects the line to end in the no-installation-data message. That proves the twentieth token is ignored. The comment beside the loop also says that the same word among the first nineteen would be reported as unexpected, but this test does not check that claim. A boundary needs a case on each side, and here only the ignored side has one.

Take a runtime that wrongly stopped checking after ten tokens. With the present line the stray word stands in twentieth place, so that runtime skips it, finds no payload and passes. With eighteen "/a " tokens and then the word "checked", the word is in nineteenth place. The faulty runtime would show the no-installation-data text again, and the comparison with the usage text would fail. A correct runtime reports "Unexpected command line parameter:" followed by "checked" on the next line, and ends with 1.

Both tests need the same run of tokens with a different count, so I move the loop into a small function that takes the count. For 19 it returns the same 57 characters as the loop does now, so the existing case keeps its command line. I could instead write the eighteen tokens out as a literal in a UsageCase, because its arguments are a plain const wchar_t*. However, a reader would then have to count them by hand, and a wrong count would be easy to miss. A separate test with the number 18 in it states the boundary plainly.

The new test should compare the whole box text and not just look for a box, because a box appears on both sides of the limit. The exit code is 1 on both sides too, so the text is what tells them apart. I still check that the program ended before I look at the exit code, as the neighbouring test does. The remark about the first nineteen tokens moves out of the old comment, since a test now stands for it.

@@ -60,6 +60,13 @@
   return run;
 }
 
+// Repeats /a with a blank after each, so a word appended to the result is token number count + 1.
+std::wstring fillerTokens(int count) {
+  std::wstring filler;
+  for (int i = 0; i < count; ++i) filler += L"/a ";
+  return filler;
+}
+
 struct UsageCase {
   const wchar_t* arguments;
   const wchar_t* message;
@@ -111,13 +118,19 @@
   }
 }
 
+TEST(CommandLine, TheNineteenthTokenIsStillChecked) {
+  // This is the last token that counts. The next test shows that the twentieth is ignored.
+  BoxRun run = runSetup(fillerTokens(18) + L"checked");
+  ASSERT_TRUE(run.boxShown);
+  EXPECT_EQ(run.box.text(), usage(L"Unexpected command line parameter:\r\nchecked"));
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 1u);
+}
+
 TEST(CommandLine, WellFormedLinesReachThePayloadSearch) {
   // Without a payload every accepted line ends in the no-installation-data message: markers, case,
   // quoted blanks, lone markers and the ignored twentieth token.
-  std::wstring nineteen;
-  // Each round adds one token and a blank, so the word appended below is the twentieth. Among the
-  // first nineteen it would be reported as unexpected, as "install" is above.
-  for (int i = 0; i < 19; ++i) nineteen += L"/a ";
+  std::wstring nineteen = fillerTokens(19);  // the word appended below is the twentieth
   for (std::wstring arguments : {std::wstring(L""), std::wstring(L"-A /MIN -min /a"),
                                  std::wstring(L"/d:\"C:\\Program Files\\My App\" /n:\"My App\""),
                                  std::wstring(L"/b1:\"echo `a b`~~dir\" /r:\"notepad.exe `x y`\""),
